When one finger taps twice between two frames, the game sees only one touch. The second begin merely moves the touch from the first tap, so two taps at different places look like a single press that starts at the second place and lifts at the first. This matters after a hitch, when quick taps pile up. Each tap in such a burst should reach the game in order, with its own begin and end, as key presses already do. Other fingers must not be held up, and a long drag should not swell the backlog.

The fault is in how snapshot() replays touchQueue_. When an end arrives for a touch whose phase is still Began, the end goes into laterTouches so that the game sees the touch for one frame. Nothing records that this finger now has an event waiting, so the loop keeps applying the finger's later events to the touch that is about to end. The key queue already avoids this: an event for a key that is waiting joins the later queue. Touches need the same rule, per finger.

Take finger 1 tapping at x = 10 and then at x = 80, with all four events queued before one snapshot. Today the first begin creates a touch at 10 and its end is put off. The second begin finds a touch that is not Ended, so it only sets the position to 80 and is gone. The second end is put off too. The game therefore sees a touch that begins at 80.

On the next snapshot the first end is applied, and the touch ends at 10. The second end finds an Ended touch, is put off again, and matches no touch a frame later. Two taps have become one press that seems to travel from 80 to 10. Code that acts on where a press starts or finishes can pick the wrong target, and code that counts taps comes up one short.

The new rule is that once an event of a finger is in laterTouches, whatever that finger does afterwards goes behind it. With the same input, the first frame shows a begin at 10 and keeps the end, the second begin and the second end in order. The second frame shows the end at 10, the third a begin at 80, and the fourth the end at 80. There is no empty frame between the taps, because the Ended touch is erased at the start of the third snapshot, just before the waiting begin is read.

I do not keep a separate set of waiting fingers. Keys can use an array because there are N of them, but finger ids are arbitrary ints, and laterTouches already holds the answer. A small lambda that searches it for the id cannot drift out of step with the queue. The check comes before the lookup in touches_, so a waiting event can no longer touch the current state. It compares ids only, so a second finger that goes down in the same frame is still handled at once.

An alternative is to end the first touch as soon as the second begin arrives, or to let touches_ hold two entries with the same fingerId. The first would hide a begin or an end from the game. The second would break touchById(), which the stage panel and the scroll view use to follow the finger they are dragging with. Spreading the taps over frames costs a little delay, but it keeps one touch per finger and matches what keys do.

The order check also simplifies the branches below it. A move or an end that reaches an Ended touch now has no new begin waiting ahead of it, so it belongs to no touch and can be dropped at once. Today it is put off and then discarded on the next snapshot, so the game sees no difference. The begin branch becomes a plain choice of three: create the touch, wait for the end to be seen, or update the position of a finger that is already down. Those three outcomes are the same as before.

Since events can now wait for several frames, I also want the backlog to stay small. A drag that follows two quick taps may report many moves while its begin is still waiting. In touchEvent(), a move whose finger's latest queued event is also a move overwrites that event's position. For moves to 20, 30 and 40, the queue holds one move to 40 instead of three. The game gets the same position, because snapshot() assigns each move over the last one within the same pass.

That merging must look at the finger's own latest event, not at the back of the queue, or two fingers moving in turn would defeat it. It must also stop at a begin or an end, so a move never crosses a tap boundary. One behaviour I leave alone on purpose: a move or an end in the frame of its begin still updates the position shown for that frame, and callers may depend on it.

Tests should pin the four frames of the double tap, checking phase and position in each. Another should begin a second finger during the burst and expect it in the first frame. A third should send tap, begin, then several moves in one go, and expect the third frame to show a begin at the last move's position. A single tap between frames should still give a begin and then an end.

@@ -44,6 +44,14 @@
 }
 
 void Input::touchEvent(int id, TouchPhase phase, Vec2 pos) {
+  // A run of a finger's moves only matters for where it leads, so it is queued as one: what waits for
+  // a later frame (see snapshot) then grows with the taps, not with how often the screen reports.
+  auto last = std::find_if(touchQueue_.rbegin(), touchQueue_.rend(),
+                           [&](const TouchEvent& e) { return e.id == id; });
+  if (phase == TouchPhase::Moved && last != touchQueue_.rend() && last->phase == TouchPhase::Moved) {
+    last->pos = pos;
+    return;
+  }
   touchQueue_.push_back({id, phase, pos});
 }
 
@@ -85,29 +93,35 @@
   // Touches that ended last frame are gone; the rest are stationary until they move.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+  // A finger does not begin and end in the same frame, as a key does not change twice: the second of
+  // the two is put off to the next frame, and what that finger does after it waits behind it. So each
+  // tap of a quick double tap is seen, in order and at its own place. Other fingers do not wait.
   std::vector<TouchEvent> laterTouches;
+  auto waits = [&](int id) {
+    return std::any_of(laterTouches.begin(), laterTouches.end(),
+                       [&](const TouchEvent& l) { return l.id == id; });
+  };
   for (auto& e : touchQueue_) {
+    if (waits(e.id)) {
+      laterTouches.push_back(e);
+      continue;
+    }
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
     if (e.phase == TouchPhase::Began) {
-      if (it != touches_.end()) {
-        if (it->phase == TouchPhase::Ended) {
-          laterTouches.push_back(e);
-          continue;
-        }
-        it->position = e.pos;
-        continue;
-      }
-      touches_.push_back({e.id, e.pos, TouchPhase::Began});
+      if (it == touches_.end())
+        touches_.push_back({e.id, e.pos, TouchPhase::Began});
+      else if (it->phase == TouchPhase::Ended)
+        laterTouches.push_back(e);  // let the game see the end for one frame first
+      else
+        it->position = e.pos;  // already down
     } else if (it != touches_.end()) {
-      if (it->phase == TouchPhase::Ended) {
-        laterTouches.push_back(e);
-        continue;
-      }
+      // The touch is over and no new one waits, so this event belongs to none.
+      if (it->phase == TouchPhase::Ended) continue;
       it->position = e.pos;
       if (e.phase == TouchPhase::Ended) {
         if (it->phase == TouchPhase::Began) {
-          laterTouches.push_back(e);  // let the game see the touch for one frame first
+          laterTouches.push_back(e);  // let the game see the begin for one frame first
           continue;
         }
         it->phase = TouchPhase::Ended;
